The header promises that DocumentText returns the document that Generate writes, yet the document tests only check what lands in a file. A regression in the returned text could therefore go unnoticed here. Please cover the text directly: both golden bank documents, switching one generator between the two forms, a model that grows after a file was written, and a diagram without classes. Also pin the errors a caller gets when the model has no diagram, and when the given-set table overflows, including the largest count that still fits.

The generator has two public ways to obtain a document. Generate takes a file name and writes there, while DocumentText returns a string, and its header comment says only that this string is the document that Generate writes. The tests around these places take the first way: they call the fixture's Generate, or they run a generator and read OutputPath back. The promise about the string is left to the comment.

That matters because a caller who wants the text has no file to compare with. If the two ways ever drift apart, for example because one of them prepares the generator's state and the other does not, the checks on files still succeed. I want the same expected bytes applied to the returned string.

The simplest approach would be to compare the string with the result of the fixture's Generate. I prefer the golden documents as the expected value, because a comparison between two outputs of the same generator also succeeds when both are wrong in the same way. The golden files are already what the file output is measured against, so using them for the text as well gives both ways one reference.

The fixture header has no accessor for the text, and I want to keep this change within the document tests. A free function in the anonymous namespace is enough: TextOf takes the application and an optional FrontMatter, sets up a fresh Generator and returns DocumentText. It serves the bank fixture and the plain one alike, and the default of std::nullopt selects the form for the type checker.

The bank model then gives two direct checks. For the default form, TextOf(app_) has to equal the bytes of bank_account.tex, and with a default FrontMatter it has to equal bank_account_typeset.tex. At present the typeset golden file is compared only with what Generate yields for that model, so neither comparison says anything about the string.

The typeset member is public and optional, so one generator can be asked for one form and then for the other. I ask the same generator for the plain text, set typeset, ask again, reset it and ask a third time. The third request is the interesting one, since it would reveal typeset state that survives into a plain run. Each of the three results is compared with a golden document, so a failure also shows at which step the forms mix.

The next case is a text request after a file has been written. I write the bank document to OutputPath, add an empty class called Branch, and ask the same generator for the text. The text must describe the model as it is now, and the file must still hold the document of the earlier run. A generator that reused its old buffer would fail the first check, and one that remembered the file name and wrote again would fail the second.

The expected text for that case can be built exactly. Branch is last on the diagram and has no attribute, so it adds no given set, and the opening and the other paragraphs stay as they are. Its paragraph has seven lines, from the section heading to the end of the class, with only the bar inside the state box and an empty line after it. I cut the closing line off the golden document, append those seven lines, and put the closing line back. An exact comparison is better here than searching for the word Branch, which would accept a misplaced paragraph.

The diagram without classes is the smallest document. Today the check there applies to the file, with the value of OpeningLines() followed by an empty line and the closing line. For that same input the text has to be identical, so I keep the expected string in a local constant and compare both results with it. The existing check keeps its full strength.

Errors are the other half of what a caller of DocumentText sees. When the root package has no class diagram at all, the host raises kSubscriptOutOfRange for the first diagram, and I expect that number from both ways. After the two failed calls the test directory must still be empty, because the header says that an error leaves no file behind. The generator probably looks the diagram up through the host's FirstClassDiagram, but the expectation holds equally if it asks the collection for item 1 itself.

The given-set table has a precise limit in the header: the 20480th distinct name overflows. A model with 20479 distinct types must therefore still give a text, and one more type must raise kOverflow. I build the first model, check that nothing is raised, add the attribute of type T20479 and check again. Testing both sides matters, since a limit that became too strict would still pass a test that only uses 20480 names.

These checks need the error number several times, and a try block with FAIL for each would hide the expectation. RaisedNumber runs a callable and returns the number of the Error it raises, or 0 when it raises none. No enumerator of ErrorNumber is 0, so the result is unambiguous, and a missing error shows up as a mismatch with the expected number. Any other exception type passes through and fails the test, which is what I want.

The opening comment of the tests also needs to mention the text, because it currently ends with how the file is written. Nothing in the generator has to change, as all of these expectations follow from its documented contract and from the document layouts that the tests already fix. I avoid asserting the wording of error messages, since the number is what callers act on and the wording may reasonably be improved later.

@@ -1,5 +1,6 @@
 // The whole document: the opening lines, the given-set paragraph, the class
-// paragraphs in diagram order, and how the file is written.
+// paragraphs in diagram order, how the file is written, and the same document
+// taken as text, without a file.
 #include <gtest/gtest.h>
 
 #include "common/error.hpp"
@@ -20,6 +21,25 @@
   std::size_t end = 0;
   for (int line = 0; line < 30; ++line) end = golden.find("\r\n", end) + 2;
   return golden.substr(0, end);
+}
+
+// The document as the text that a fresh generator returns, where the fixture's Generate() reads it
+// back from a file. When `typeset` is set, it is the document to be typeset.
+std::string TextOf(const host::Application& app, const std::optional<FrontMatter>& typeset = std::nullopt) {
+  Generator generator;
+  generator.typeset = typeset;
+  return generator.DocumentText(app);
+}
+
+// The number of the Error that `run` raises; 0, which is no ErrorNumber, when it raises none.
+template <class Run>
+std::int32_t RaisedNumber(Run run) {
+  try {
+    run();
+  } catch (const Error& error) {
+    return error.Number();
+  }
+  return 0;
 }
 
 class BankDocumentTest : public DocumentTest {
@@ -63,6 +83,28 @@
   EXPECT_EQ(Generate(), ReadBytes(kGolden + "bank_account_typeset.tex"));
 }
 
+TEST_F(BankDocumentTest, TextMatchesTheGoldenDocument) {
+  BuildBank();
+  EXPECT_EQ(TextOf(app_), ReadBytes(kGolden + "bank_account.tex"));
+}
+
+TEST_F(BankDocumentTest, TypesetTextMatchesItsGoldenDocument) {
+  BuildBank();
+  EXPECT_EQ(TextOf(app_, FrontMatter{}), ReadBytes(kGolden + "bank_account_typeset.tex"));
+}
+
+// The last request would show anything that the typeset run leaves behind in the generator.
+TEST_F(BankDocumentTest, OneGeneratorGivesBothFormsOfTheTextInTurn) {
+  BuildBank();
+  const std::string plain = ReadBytes(kGolden + "bank_account.tex");
+  Generator generator;
+  EXPECT_EQ(generator.DocumentText(app_), plain);
+  generator.typeset = FrontMatter{};
+  EXPECT_EQ(generator.DocumentText(app_), ReadBytes(kGolden + "bank_account_typeset.tex"));
+  generator.typeset.reset();
+  EXPECT_EQ(generator.DocumentText(app_), plain);
+}
+
 // The old file is longer than the output, so any leftover bytes would show; two runs of one
 // generator must give the same document as a single run.
 TEST_F(BankDocumentTest, ReplacesAnExistingFileAndStartsEachRunAfresh) {
@@ -77,10 +119,38 @@
   EXPECT_EQ(ReadBytes(OutputPath()), ReadBytes(kGolden + "bank_account.tex"));
 }
 
+// A class joins the model after the file is written: the text must show it, the file must not.
+TEST_F(BankDocumentTest, TextAfterAFileFollowsTheModelAndLeavesTheFileAlone) {
+  BuildBank();
+  const std::string golden = ReadBytes(kGolden + "bank_account.tex");
+  Generator generator;
+  generator.Generate(app_, OutputPath());
+  AddClass("Branch");
+
+  // Branch is last on the diagram and has no types, so its paragraph is the only difference and
+  // stands just before the closing line.
+  const std::string closing = "\\end{document}\r\n";
+  const std::string branch =
+      CrLfLines({"\\section{Branch}", "\\begin{class}{Branch}", "\\begin{state}", "\\ST", "\\end{state}", "",
+                 "\\end{class}"});
+  EXPECT_EQ(generator.DocumentText(app_), golden.substr(0, golden.size() - closing.size()) + branch + closing);
+  EXPECT_EQ(ReadBytes(OutputPath()), golden);
+}
+
 TEST_F(DocumentTest, DiagramWithoutClassesHasOpeningEmptyLineAndEnd) {
   // An empty diagram gives the opening lines, an empty line where the given-set paragraph would
   // go, and the closing line.
-  EXPECT_EQ(Generate(), OpeningLines() + "\r\n\\end{document}\r\n");
+  const std::string expected = OpeningLines() + "\r\n\\end{document}\r\n";
+  EXPECT_EQ(Generate(), expected);
+  EXPECT_EQ(TextOf(app_), expected);
+}
+
+TEST_F(DocumentTest, ModelWithoutDiagramRaisesTheSameErrorForTextAndFile) {
+  // SetUp puts one diagram into the root package; without it there is nothing to translate.
+  model().root.diagrams.clear();
+  EXPECT_EQ(RaisedNumber([&] { TextOf(app_); }), kSubscriptOutOfRange);
+  EXPECT_EQ(RaisedNumber([&] { Generate(); }), kSubscriptOutOfRange);
+  EXPECT_TRUE(std::filesystem::is_empty(dir_));
 }
 
 TEST_F(DocumentTest, OnlyTheFirstDiagramIsWrittenAndSuppliesGivenSets) {
@@ -143,5 +213,14 @@
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir_), std::filesystem::directory_iterator()), 1);
 }
 
+TEST_F(DocumentTest, TextOverflowsAtOneGivenSetMoreThanTheTableHolds) {
+  // 20479 distinct type names are the most that fit; the next one overflows.
+  auto& wide = AddClass("Wide");
+  for (int i = 0; i < 20479; ++i) AddAttribute(wide, "a", "T" + std::to_string(i));
+  EXPECT_EQ(RaisedNumber([&] { TextOf(app_); }), 0);
+  AddAttribute(wide, "a", "T20479");
+  EXPECT_EQ(RaisedNumber([&] { TextOf(app_); }), kOverflow);
+}
+
 }  // namespace
 }  // namespace tarn::objectz
